A download into a folder without enough free space is not noticed until the disk is full. GetToFile looks at the length the server announces only after the transfer has ended, so a large file first uses up the remaining space and the user's time, and then fails anyway. When a success answer announces a plain file length that is larger than the free space in the target folder, the download should be given up right away, with an error text that names both sizes. Downloads whose length or free space is unknown should go ahead as they do today.

GetToFile reads the Content-Length header in one place only: the check after the transfer, which compares the announced length with `received` and reports "received %1 of %2 bytes" when they differ. That check protects against a peer that closes early. Nothing in the handlers attached to the reply asks whether the file can fit in the folder at all, although the answer's head already holds the number needed to decide that.

The cost falls on the user. Take an announced length of 2,000,000,000 bytes and a folder with 500,000,000 bytes free. Today the transfer starts and keeps writing until the disk has no room left, and the failure then comes from the write, most likely with the text "file write failed" or that of an aborted request. In the meantime every other program that writes to the same disk suffers as well. With the new check, 2,000,000,000 minus 0 received bytes is greater than 500,000,000, so the reply is aborted when its headers arrive and the error text is "file of 2000000000 bytes does not fit, 500000000 bytes free".

The right moment is `metaDataChanged`, because the status and the headers are known then and normally no body byte has been read yet. Checking before the request goes out would need a separate HEAD request, which a small device server may not support. Checking in the `downloadProgress` handler would work too, but it would repeat the question on every report and mix it with the percent. Aborting the reply from one of its own signal handlers is ordinary use of QNetworkReply, and the request then ends through the usual finished path.

The check has to respect the same exception as the final comparison: with a content coding, the announced length counts the coded bytes and says nothing exact about the file. Rather than write that rule twice, I move it into a helper, `AnnouncedFileLength`, which returns an invalid QVariant when there is no length or when a coding other than "identity" is in use. The final comparison then needs only `announced.isValid()`, and its result is unchanged: previously `plainBody` had to be true and the header valid, and the helper's value is valid in exactly those cases.

Free space comes from QStorageInfo, which belongs to Qt Core, so the change needs one more include and no new library. `bytesAvailable()` is the right figure, because it counts what the current user may write and not blocks reserved for root. Some virtual and network file systems report a total size of 0. Treating that as a full disk would refuse downloads that work today, so `FreeBytesIn` returns -1 for them and the transfer proceeds.

Some boundaries need care. A file exactly as large as the free space is let through, since the comparison gives up only when the remainder is greater. I subtract `received` so that a repeated `metaDataChanged` signal during the transfer would not count bytes already written a second time. Answers that are not a success are ignored, because an error page's length is not the file's length. One trade-off remains: a file system that compresses transparently might have held a file that the check now refuses. I accept that, since the opposite guess fills the disk.

After the abort, the network layer reports a cancelled operation, which would hide the real reason. The failure section therefore sets `errorText` from `noRoomText` when that is not empty, and sets `failed` with it. I do not set `stopFlag`, because nobody asked for a stop. The caller should still get the same Error signal as for any other failed download, and the partial file should be removed by the common failure path, though both still have to be checked in a run.

A test could let a local server announce a length far beyond any real disk while sending only a few bytes and keeping the connection open. It should pin down that Error arrives well before the idle limit, that Finish never does, and that an older file of the same name survives. A second case with the same length plus a gzip Content-Encoding should show that the new check does not step in. Existing callers run GetToFile with a URL and a folder, and that call stays as it is.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -82,6 +83,26 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// The file's length as a download's answer announces it. Invalid when none is
+// announced, and with a content coding: the length counts the coded bytes then.
+QVariant AnnouncedFileLength(QNetworkReply* reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The bytes this user can still write in folder; -1 when the file system does
+// not tell (some virtual and network ones report a total size of 0).
+qint64 FreeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 // A transfer failed when the network layer says so, and also when the answer
@@ -449,6 +470,21 @@
         if (stopFlag)
             AbortForStop();
     });
+    // A file that cannot fit is given up once its length is known, instead of
+    // filling the disk first and failing on a late write.
+    QString noRoomText;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+        if (!AnswerIsSuccess(reply))
+            return;
+        const QVariant announced = AnnouncedFileLength(reply);
+        const qint64 freeBytes = FreeBytesIn(savePath);
+        if (!announced.isValid() || freeBytes < 0 || announced.toLongLong() - received <= freeBytes)
+            return;
+        noRoomText = QStringLiteral("file of %1 bytes does not fit, %2 bytes free")
+                         .arg(announced.toLongLong())
+                         .arg(freeBytes);
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 done, qint64 total) {
         if (stopFlag) {
             AbortForStop();
@@ -480,12 +516,14 @@
         failed = true;
         errorText = QStringLiteral("file write failed");
     }
+    // The network layer only knows that the request was aborted, not why.
+    if (!noRoomText.isEmpty()) {
+        failed = true;
+        errorText = noRoomText;
+    }
     // A peer that closes early must not leave a short file behind as if whole.
-    // (With a content coding the announced length counts the coded bytes.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plainBody = coding.isEmpty() || coding == "identity";
-    if (!failed && plainBody && announced.isValid() && announced.toLongLong() != received) {
+    const QVariant announced = AnnouncedFileLength(reply);
+    if (!failed && announced.isValid() && announced.toLongLong() != received) {
         failed = true;
         errorText = QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced.toLongLong());
     }
